The fuzz target for the three CSV imports repeats what it knows about each import. The database folder names stand in two lists, one for removal and one for creation, and the CSV file names are spelled out by hand although the import modules already publish their paths. A mistake in one of these copies would quietly leave an import without its input or its empty folder. Describe each import in one place, take the CSV location from the import's own module, and make the one-time database selection easier to read. What gets fuzzed, and how seeds select it, must stay the same.

Each entry of `kTargets` holds a CSV name and a function that runs the import. The third fact about an import, the database folder it replaces, is missing from the entry. `ClearDatabaseTrees` therefore carries it separately, and does so twice: once in the braced list passed to `remove_all`, and once as three `create_directories` calls. The link between `"ATC_Export.csv"` and `"_ATC"` exists only in the reader's head, and a change to one import's folder means changing two lists that sit apart from its entry.

The CSV location is a second copy of knowledge that belongs elsewhere. The target builds it from `fuzz::ProgramFolder()`, `"ExPort"` and `csvName`, while the modules declare `ToolCsvPath`, `AtcCsvPath` and `HoleProcessCsvPath` for the same files. If the two ever differ, the import finds no file at its own path and takes its missing-file branch for every input. A fuzzer does not fail in that case; it just stops exercising the parser. That silent loss is the main reason I want the module to supply the path.

So I put `databaseFolder` and `csvPath` into `Target` next to `import`, with `csvPath` a pointer to the module's path function. I store the function rather than a ready-made `fs::path`, because `kTargets` is initialised at namespace scope, before the temporary program folder is sure to exist. Calling `target.csvPath()` just before the file is written avoids that ordering problem, since `ClearDatabaseTrees` and `DornDocument` have already run by then. The declarations describe these paths as lying in the program folder, and `KELTO_HOME` points there in a fuzz process, so the result is probably the very path built by hand today. It is still worth checking the three definitions once.

`ClearDatabaseTrees` can then walk `kTargets`, removing and recreating each entry's folder. `"退避"` stays a separate removal because it belongs to no single import and is not recreated today either. The order of operations shifts slightly: at present all four folders are removed before any is made, whereas the loop finishes one folder before starting the next. The folders are siblings under the program folder, so the end state is the same. Errors still go into `ec` and are ignored, and a failed `remove_all` still does not prevent the `create_directories` that follows.

The selection code is awkward for a different reason. A lambda in the middle of `LLVMFuzzerTestOneInput` sets three names and writes the selection file, and a `(void)selected` cast then silences the unused variable. I move the body into a named function and mark the variable `[[maybe_unused]]`. It has to remain a function-local static: the work must happen once per process, and only after `HeadlessGuard` has installed a backend and `DornDocument()` has been called. Moving it to a namespace-scope initialiser would break that order. Running it for every input would change the state that later inputs start from, which is not the purpose here.

Take an input whose first byte is 0x01, followed by some CSV bytes. `choice` is 1, and 1 modulo 3 selects the ATC entry. The present lines write the bytes to `ExPort/ATC_Export.csv` under the program folder and call `ImportAtcTables`. The new lines pick the same entry, write the bytes to whatever `AtcCsvPath()` returns, and make the same call.

With the single byte 0x80, the low seven bits give `choice` 0 and the top bit marks the file as missing. Today `WriteSelected` removes `DBS_Export.csv` and `ImportToolDatabase` runs without it. Afterwards `WriteSelected` gets the path from `ToolCsvPath()` and does the same. The order of the entries and the modulo over `std::size(kTargets)` do not move, so existing seeds keep their meaning.

I would keep the import lambdas as they are. The tool import needs a fresh `ToolFolderState` and `d.tools`, while the other two take `d.atc`, so a shared signature would only hide that difference. No new test case is needed, but a replay of the seed corpus should show each of the three selectors still reaching its parser with the file present, and the missing-file branch when the top bit is set.

@@ -20,29 +20,43 @@
 
 namespace fs = std::filesystem;
 
+// One import: the database folder it replaces, the path of the CSV it reads
+// (asked for only once the program folder exists) and the call itself.
 struct Target {
-  const char* csvName;
+  const char* databaseFolder;
+  fs::path (*csvPath)();
   void (*import)(dorn::CKelDoc&);
 };
 
 const Target kTargets[] = {
-    {"DBS_Export.csv",
+    {"_DBS", dorn::ToolCsvPath,
      [](dorn::CKelDoc& d) {
        dorn::ToolFolderState state;
        dorn::ImportToolDatabase(d.tools, state);
      }},
-    {"ATC_Export.csv", [](dorn::CKelDoc& d) { dorn::ImportAtcTables(d.atc); }},
-    {"ANA_Export.csv", [](dorn::CKelDoc& d) { dorn::ImportHoleProcesses(d.atc); }},
+    {"_ATC", dorn::AtcCsvPath, [](dorn::CKelDoc& d) { dorn::ImportAtcTables(d.atc); }},
+    {"_ANA", dorn::HoleProcessCsvPath, [](dorn::CKelDoc& d) { dorn::ImportHoleProcesses(d.atc); }},
 };
 
 // Everything an import writes or backs up, removed so each input starts from
 // the same empty database and the backups never pile up.
 void ClearDatabaseTrees() {
   std::error_code ec;
-  for (const char* folder : {"_DBS", "_ATC", "_ANA", "退避"}) fs::remove_all(fuzz::ProgramFolder() / folder, ec);
-  fs::create_directories(fuzz::ProgramFolder() / "_DBS", ec);
-  fs::create_directories(fuzz::ProgramFolder() / "_ATC", ec);
-  fs::create_directories(fuzz::ProgramFolder() / "_ANA", ec);
+  fs::remove_all(fuzz::ProgramFolder() / "退避", ec);
+  for (const Target& target : kTargets) {
+    const fs::path folder = fuzz::ProgramFolder() / target.databaseFolder;
+    fs::remove_all(folder, ec);
+    fs::create_directories(folder, ec);
+  }
+}
+
+// Chooses a base, a tool folder and a machine and writes the selection file;
+// false when it could not be written.
+bool WriteFuzzSelection() {
+  dorn::SetBaseName("B");
+  dorn::SetToolName("T");
+  dorn::SetMachineName("M");
+  return dorn::WriteDbSelection().ok();
 }
 
 }  // namespace
@@ -52,16 +66,11 @@
   if (!fuzz::SelectInput(data, size, input)) return 0;
   fuzz::HeadlessGuard backend;
   dorn::CKelDoc& document = fuzz::DornDocument();
-  static const bool selected = [] {
-    dorn::SetBaseName("B");
-    dorn::SetToolName("T");
-    dorn::SetMachineName("M");
-    return dorn::WriteDbSelection().ok();
-  }();
-  (void)selected;
+  // Once per process, after the backend and the document exist.
+  [[maybe_unused]] static const bool selected = WriteFuzzSelection();
   ClearDatabaseTrees();
   const Target& target = kTargets[input.choice % std::size(kTargets)];
-  fuzz::WriteSelected(fuzz::ProgramFolder() / "ExPort" / target.csvName, input);
+  fuzz::WriteSelected(target.csvPath(), input);
   target.import(document);
   return 0;
 }
